The export fixtures hand the decoders outputs whose floats are full precision, although exporters can also write half-precision outputs that are widened to FLOAT32 before decoding. Nothing here shows that such an export still yields the right rows. Please run these cases in both precisions: the end-to-end rows under the YOLO names, the YOLOv9 end-to-end outputs, the demo model's layout, YOLOX, the RT-DETR authors' export, the YOLO-NAS batch format and the Object Detection API SSD. Each should report one result per precision, with expectations as strict as today's. Also check the widening itself against known values.

The seven cases I am about to touch build their outputs with `floatTensor`, pass them to `makeSet` and decode the result. The floats that reach the decoder are therefore always the full-precision values the case generated. `tensor_utils.h` declares `widen_half_tensors`, which turns FLOAT16 entries into FLOAT32 so that decoders read floats only. The path from a half-precision output through the widening to decoded rows is not exercised by any of these seven cases.

That path deserves coverage because a mistake in it would be quiet. A wrong exponent or a lost sign gives boxes in the wrong place or scores below the threshold, which looks like a weak model and not like a decoding fault. The fixtures already hold the tensor names, shapes and references for these families, so they are the natural place to check it.

The main question is what to expect from a half-precision run. Comparing it with the full-precision reference would need a tolerance of about a quarter of a pixel for coordinates above 512, because half-precision numbers are 0.5 apart there. A tolerance that wide would also hide real errors. I prefer to round the input values to half precision first and to compute the reference from the rounded values. The decoder then sees exactly the numbers the reference used, so the exact comparisons stay exact and the `1e-3f` ones stay at `1e-3f`.

The conversion to half precision has to be written in the test, since the header only offers the widening direction. `halfBits` takes the binary exponent from `std::ilogb`, limits it to at least -14, counts the value in steps of 2 to the power of `exponent - 10` and rounds that count to the nearest integer. Adding the count to the shifted exponent also handles a count that rounds up to 2048, because the carry moves into the exponent field. `halfValue` is the inverse and gives the reference its rounded floats.

Small numbers need care, because the fixtures contain many of them. The YOLOX case fills its rows with noise from 0 to 0.2, and the padded rows of `finalDetections` are plain zeros. With the exponent limited to -14, values below that power of two become subnormal numbers without a separate branch. Zero takes the same route, because `std::ilogb` returns a hugely negative number for it and the step count is 0. Infinities and NaN are outside what the helpers promise, and these fixtures do not generate them.

A concrete value shows the difference. Suppose a corner is generated at 427.3. Today the set holds 427.3 and the reference holds 427.3. In the half-precision run, half-precision numbers between 256 and 512 are 0.25 apart, so the value becomes 1709 quarter steps, which is 427.25 with the bits 0x5EAD. Both the widened entry and the reference then hold 427.25, and an exact comparison is still the right one. The full-precision run keeps 427.3 on both sides.

The row counts the cases assert do not move either. `finalDetections` gives scores of 0.95 minus 0.04 per row, so the last score above the 0.3 threshold is about 0.31 and the next is about 0.27. In half precision these become about 0.3101 and 0.2700, which lie on the same sides of the threshold. The assertions of 17 rows, and those of 12 and 10 where fewer rows count, therefore hold in both precisions. Class numbers up to 90 are exact in half precision, so a class stored as a float survives unchanged.

For running each case twice I choose a value-parameterised fixture over a loop in each body. A loop would stop at the first fatal assertion and would mix both precisions in one result. With `TEST_P`, each precision is its own result, named `Full` or `Half`, and the bodies keep their indentation and most of their lines. The cost is that these seven cases move to the suite `ExportFixturesByPrecision`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter written exactly as `ExportFixtures.*` would miss them, so it is worth checking whether any script uses one.

The fixture carries the precision so that the cases do not have to. `written` rounds a vector of floats or the boxes and scores of a `FinalDetections` when the parameter is `Half`, and returns its input unchanged otherwise. `writtenSet` is `makeSet` for full precision. For half precision it stores each FLOAT32 spec as FLOAT16, builds the set and widens it. Specs of any other type, such as the int32 `num_dets` or the int64 `labels`, pass through as they are, so the sets really have the mixed element types of such an export.

The SSD case needs more than a different set builder. It divides corner pixels by 400 to get fractions, and it derives the expected box from the same pixels as `b[0] * 300 / 400`. In half precision the fraction itself is rounded. A corner of 250.125 becomes 0.6253125, which rounds to 1281/2048, about 0.625488. Multiplied by 300 that is about 187.646, while the pixel formula gives about 187.594. The difference of 0.05 is far above the `1e-3f` tolerance.

I therefore round `yxyx` once it is complete and compute the expected rows from it in a second loop over the first 25 rows, which is the count in `num_detections`. In full precision the new formula differs from the old one only by float rounding, well below `1e-3f`, so that check is not weakened. The raw pre-NMS outputs stay in the set, and the float `detection_classes` and `num_detections` are converted as well, since an export in half precision could write those as FLOAT16 too.

The demo layout case compares the dispatch with the anchor-free decoder called directly, not with a reference. There I give the direct decoder a plain FLOAT32 set of the rounded values and the dispatch the set from `writtenSet`. In half precision the comparison then shows that a widened export reads exactly as if the same numbers had been written as FLOAT32. This also avoids a trap: rounding can create equal scores among many proposals, and a reference with its own sorting could order those differently.

The YOLOX case does use its own reference with NMS, and there equal scores are no new risk. Its planted cells all score 0.9 times 0.8 today, so the order of ties is already part of what it checks. Rounding maps all of these scores to one common value, and the noise cells stay far below the threshold because their objectness is below 0.2. I round `data` after the cells are planted, so that the reference and the set read the same vector.

Finally, the helpers need an anchor outside themselves, otherwise a shared misunderstanding of the format could go unnoticed. One plain `TEST` compares `halfBits` with literal bit patterns for 1, 0.3, 427.3 and a subnormal 1e-5. It then widens a small set and checks the element type, the byte size and the values, including -2 and the rounded 0.300048828125. An int64 entry in the same set must keep its type and its values. With that in place, a failing family case in half precision points to the widening or the decoder and not to the test's own arithmetic.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/raw_postprocessors/raw_postprocessor_dispatch.h"
@@ -83,14 +85,110 @@
     return {values.begin(), values.end()};
 }
 
+// ---- full and half precision
+
+// The bits of the half-precision number nearest to `value`, which must be finite and within range.
+// The exponent stops at -14; smaller values, zero included, are counted in steps of 2^-24.
+uint16_t halfBits(float value) {
+    const float magnitude = std::fabs(value);
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    const int steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    return static_cast<uint16_t>((std::signbit(value) ? 0x8000 : 0) + ((exponent + 14) << 10) + steps);
+}
+
+// The number those bits stand for; infinities and NaN are not handled.
+float halfValue(uint16_t bits) {
+    const int biased = (bits >> 10) & 0x1f;
+    const int steps = (bits & 0x3ff) + (biased > 0 ? 0x400 : 0);
+    const float magnitude = std::ldexp(static_cast<float>(steps), std::max(biased, 1) - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The set of a half-precision export as a decoder gets it: every float output written as FLOAT16, then
+// widened; integer outputs as they are.
+TensorsPtr widenedHalfSet(std::vector<TensorSpec> specs) {
+    for (TensorSpec& spec : specs) {
+        if (spec.type != TENSOR_TYPE_FLOAT32) {
+            continue;
+        }
+        const size_t count = spec.bytes.size() / sizeof(float);
+        std::vector<uint8_t> halves(count * sizeof(uint16_t));
+        for (size_t i = 0; i < count; ++i) {
+            float value = 0.0f;
+            std::memcpy(&value, spec.bytes.data() + i * sizeof(value), sizeof(value));
+            const uint16_t bits = halfBits(value);
+            std::memcpy(halves.data() + i * sizeof(bits), &bits, sizeof(bits));
+        }
+        spec.type = TENSOR_TYPE_FLOAT16;
+        spec.bytes = std::move(halves);
+    }
+    TensorsPtr set = makeSet(specs);
+    widen_half_tensors(set.get());
+    return set;
+}
+
+enum class Precision { Full, Half };
+
+// Cases that run once per precision of the export. References are computed from the values as written,
+// so half precision needs no wider tolerance.
+class ExportFixturesByPrecision : public testing::TestWithParam<Precision> {
+protected:
+    std::vector<float> written(std::vector<float> values) const {
+        if (GetParam() == Precision::Half) {
+            for (float& value : values) {
+                value = halfValue(halfBits(value));
+            }
+        }
+        return values;
+    }
+
+    FinalDetections written(FinalDetections d) const {
+        d.boxes = written(d.boxes);
+        d.scores = written(d.scores);
+        return d;
+    }
+
+    TensorsPtr writtenSet(const std::vector<TensorSpec>& specs) const {
+        return GetParam() == Precision::Half ? widenedHalfSet(specs) : makeSet(specs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportFixturesByPrecision,
+                         testing::Values(Precision::Full, Precision::Half),
+                         [](const testing::TestParamInfo<Precision>& info) {
+                             return std::string(info.param == Precision::Half ? "Half" : "Full");
+                         });
+
+// Known bit patterns and values, so that the cases below do not rest on the helpers alone.
+TEST(ExportFixtures, HalfPrecisionEntriesWidenToTheNearestHalfValues) {
+    EXPECT_EQ(halfBits(1.0f), 0x3C00);
+    EXPECT_EQ(halfBits(0.3f), 0x34CD);
+    EXPECT_EQ(halfBits(427.3f), 0x5EAD);
+    EXPECT_EQ(halfBits(1.0e-5f), 0x00A8);
+
+    TensorsPtr set = widenedHalfSet({floatTensor("scores", {1, 5}, {0.0f, 1.0f, -2.0f, 0.3f, 427.3f}),
+                                     int64Tensor("labels", {1, 2}, {7, 65})});
+    const auto entries = tensor_entries(set.get());
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].type, TENSOR_TYPE_FLOAT32);
+    ASSERT_EQ(entries[0].size, 5 * sizeof(float));
+    const float* scores = static_cast<const float*>(entries[0].data);
+    EXPECT_EQ(std::vector<float>(scores, scores + 5),
+              (std::vector<float>{0.0f, 1.0f, -2.0f, 0.300048828125f, 427.25f}));
+    ASSERT_EQ(entries[1].type, TENSOR_TYPE_INT64);
+    ASSERT_EQ(entries[1].size, 2 * sizeof(int64_t));
+    const int64_t* labels = static_cast<const int64_t*>(entries[1].data);
+    EXPECT_EQ(std::vector<int64_t>(labels, labels + 2), (std::vector<int64_t>{7, 65}));
+}
+
 // ---- end-to-end YOLO exports
 
 // THU-MIG/yolov10 ultralytics/nn/modules/head.py (v10Detect, postprocess) and ultralytics
 // ultralytics/engine/exporter.py with nms=True / end2end heads: "output0" [1, 300, 6] float, rows x1,
 // y1, x2, y2, score, class in model pixels, padded with zero rows. Reference: rows at or above the
 // threshold, unchanged and in order.
-TEST(ExportFixtures, EndToEndRowsDecodeUnderEveryYoloName) {
-    const FinalDetections d = finalDetections(300, 12, 80, 1);
+TEST_P(ExportFixturesByPrecision, EndToEndRowsDecodeUnderEveryYoloName) {
+    const FinalDetections d = written(finalDetections(300, 12, 80, 1));
     std::vector<float> rows;
     for (int i = 0; i < 300; ++i) {
         rows.insert(rows.end(), {d.boxes[i * 4], d.boxes[i * 4 + 1], d.boxes[i * 4 + 2], d.boxes[i * 4 + 3],
@@ -98,7 +196,7 @@
     }
     const Rows expected = keptFinalRows(d.boxes, d.scores, d.classes, 300, 0);
     ASSERT_EQ(expected.size(), 12u);
-    TensorsPtr set = makeSet({floatTensor("output0", {1, 300, 6}, rows)});
+    TensorsPtr set = writtenSet({floatTensor("output0", {1, 300, 6}, rows)});
     for (const char* name :
          {"yolov10", "YOLOv8", "yolo11", "yolo12", "yolov9", "YOLO26", "yolov5", "yolov7"}) {
         LogCapture log(1);
@@ -120,12 +218,12 @@
 // WongKinYiu/yolov9 models/experimental.py (End2End with ONNX_TRT, export.py --include onnx_end2end):
 // num_dets int32 [1, 1], det_boxes [1, 100, 4] corners in pixels, det_scores [1, 100], det_classes
 // int32 [1, 100]. Reference: the first num_dets rows at or above the threshold.
-TEST(ExportFixtures, YoloV9EndToEndOutputsDecode) {
-    const FinalDetections d = finalDetections(100, 14, 80, 2);
-    TensorsPtr set =
-        makeSet({int32Tensor("num_dets", {1, 1}, {10}), floatTensor("det_boxes", {1, 100, 4}, d.boxes),
-                 floatTensor("det_scores", {1, 100}, d.scores),
-                 int32Tensor("det_classes", {1, 100}, narrowed(d.classes))});
+TEST_P(ExportFixturesByPrecision, YoloV9EndToEndOutputsDecode) {
+    const FinalDetections d = written(finalDetections(100, 14, 80, 2));
+    TensorsPtr set = writtenSet(
+        {int32Tensor("num_dets", {1, 1}, {10}), floatTensor("det_boxes", {1, 100, 4}, d.boxes),
+         floatTensor("det_scores", {1, 100}, d.scores),
+         int32Tensor("det_classes", {1, 100}, narrowed(d.classes))});
     const Rows expected = keptFinalRows(d.boxes, d.scores, d.classes, 10, 0);
     ASSERT_EQ(expected.size(), 10u);
     expectRowsEqual(decodedRows(decodeAs("yolov9", set.get()).get()), expected);
@@ -152,10 +250,12 @@
 
 // The demo's converted NanoDet-m writes "output0" [1, 84, 3549] and is configured as "YOLOv8": the
 // layout routing must leave its reading exactly as the anchor-free decoder's.
-TEST(ExportFixtures, TheDemoModelsLayoutKeepsTheAnchorFreeReading) {
-    const std::vector<float> data = synthetic::anchorFreeOutput(80, 3549, 96, 21);
-    TensorsPtr set = makeSet({floatTensor("output0", {1, 84, 3549}, data)});
-    const Rows direct = decodedRows(decodeAnchorFreeYoloOutput(set.get(), 0.35f, kIou).get());
+TEST_P(ExportFixturesByPrecision, TheDemoModelsLayoutKeepsTheAnchorFreeReading) {
+    const std::vector<float> data = written(synthetic::anchorFreeOutput(80, 3549, 96, 21));
+    TensorsPtr set = writtenSet({floatTensor("output0", {1, 84, 3549}, data)});
+    // The direct reading always starts from the same values as plain FLOAT32.
+    TensorsPtr plain = makeSet({floatTensor("output0", {1, 84, 3549}, data)});
+    const Rows direct = decodedRows(decodeAnchorFreeYoloOutput(plain.get(), 0.35f, kIou).get());
     ASSERT_FALSE(direct.empty());
     const Rows routed =
         decodedRows(decodeRawPostprocessorOutput(vekai_parse_raw_postprocessing_architecture("YOLOv8"),
@@ -210,7 +310,7 @@
     return reference::nms(candidates, kIou, false);
 }
 
-TEST(ExportFixtures, YoloXRawOutputDecodesOnItsGrid) {
+TEST_P(ExportFixturesByPrecision, YoloXRawOutputDecodesOnItsGrid) {
     const int classes = 80;
     const int cells = 40 * 40 + 20 * 20 + 10 * 10;
     std::vector<float> data(static_cast<size_t>(cells) * (5 + classes));
@@ -227,9 +327,10 @@
         v[4] = 0.9f;
         v[5 + cell % classes] = 0.8f;
     }
+    data = written(data);
     const Rows expected = yoloxReference(data, 320, 320, classes);
     ASSERT_GT(expected.size(), 20u);
-    TensorsPtr set = makeSet({floatTensor("output", {1, cells, 5 + classes}, data)});
+    TensorsPtr set = writtenSet({floatTensor("output", {1, cells, 5 + classes}, data)});
     expectRowsEqual(decodedRows(decodeAs("YOLOX", set.get(), 320, 320).get()), expected, 1e-3f);
 }
 
@@ -398,11 +499,11 @@
 // lyuwenyu/RT-DETR rtdetr_pytorch/tools/export_onnx.py (output_names labels, boxes, scores) with
 // src/zoo/rtdetr/rtdetr_postprocessor.py in deploy mode: labels int64 [1, 300], boxes [1, 300, 4] x1,
 // y1, x2, y2 in pixels of orig_target_sizes (the model input here), scores [1, 300].
-TEST(ExportFixtures, RtDetrAuthorsExportDecodes) {
-    const FinalDetections d = finalDetections(300, 40, 80, 9);
-    TensorsPtr set =
-        makeSet({int64Tensor("labels", {1, 300}, d.classes), floatTensor("boxes", {1, 300, 4}, d.boxes),
-                 floatTensor("scores", {1, 300}, d.scores)});
+TEST_P(ExportFixturesByPrecision, RtDetrAuthorsExportDecodes) {
+    const FinalDetections d = written(finalDetections(300, 40, 80, 9));
+    TensorsPtr set = writtenSet(
+        {int64Tensor("labels", {1, 300}, d.classes), floatTensor("boxes", {1, 300, 4}, d.boxes),
+         floatTensor("scores", {1, 300}, d.scores)});
     const Rows expected = keptFinalRows(d.boxes, d.scores, d.classes, 300, 0);
     ASSERT_EQ(expected.size(), 17u);
     expectRowsEqual(decodedRows(decodeAs("rtdetr", set.get()).get()), expected);
@@ -428,9 +529,9 @@
 // Deci-AI/super-gradients src/super_gradients/module_interfaces/exportable_detector.py (export with the
 // default postprocessing, batch format): num_predictions int64 [1, 1], pred_boxes [1, N, 4] x1, y1, x2,
 // y2 pixels, pred_scores [1, N], pred_classes int64 [1, N]; the first num_predictions rows count.
-TEST(ExportFixtures, YoloNasBatchFormatDecodes) {
-    const FinalDetections d = finalDetections(1000, 25, 80, 12);
-    TensorsPtr set = makeSet(
+TEST_P(ExportFixturesByPrecision, YoloNasBatchFormatDecodes) {
+    const FinalDetections d = written(finalDetections(1000, 25, 80, 12));
+    TensorsPtr set = writtenSet(
         {int64Tensor("num_predictions", {1, 1}, {20}), floatTensor("pred_boxes", {1, 1000, 4}, d.boxes),
          floatTensor("pred_scores", {1, 1000}, d.scores), int64Tensor("pred_classes", {1, 1000}, d.classes)});
     const Rows expected = keptFinalRows(d.boxes, d.scores, d.classes, 20, 0);
@@ -457,10 +558,9 @@
 // (DetectionResultFields): detection_boxes [1, 100, 4] normalised ymin, xmin, ymax, xmax,
 // detection_scores [1, 100], detection_classes [1, 100] float numbered from 1, num_detections [1]; the
 // export also writes the pre-NMS raw_detection_boxes and raw_detection_scores, which are not the result.
-TEST(ExportFixtures, ObjectDetectionApiSsdDecodes) {
-    FinalDetections d = finalDetections(100, 30, 90, 14);
+TEST_P(ExportFixturesByPrecision, ObjectDetectionApiSsdDecodes) {
+    FinalDetections d = written(finalDetections(100, 30, 90, 14));
     std::vector<float> yxyx(d.boxes.size());
-    Rows expected;
     for (int i = 0; i < 100; ++i) {
         const float* b = d.boxes.data() + i * 4;
         yxyx[i * 4 + 0] = b[1] / 400.0f;
@@ -468,19 +568,25 @@
         yxyx[i * 4 + 2] = b[3] / 400.0f;
         yxyx[i * 4 + 3] = b[2] / 400.0f;
         d.classes[i] += 1;
-        if (i < 25 && d.scores[i] >= kConfidence) {
-            expected.push_back({b[0] * 300 / 400, b[1] * 300 / 400, b[2] * 300 / 400, b[3] * 300 / 400,
-                                d.scores[i], static_cast<float>(d.classes[i] - 1)});
+    }
+    // The fractions are what the export rounds, so the expected boxes start from them.
+    yxyx = written(yxyx);
+    Rows expected;
+    for (int i = 0; i < 25; ++i) {
+        const float* v = yxyx.data() + i * 4;
+        if (d.scores[i] >= kConfidence) {
+            expected.push_back({v[1] * 300, v[0] * 300, v[3] * 300, v[2] * 300, d.scores[i],
+                                static_cast<float>(d.classes[i] - 1)});
         }
     }
     ASSERT_EQ(expected.size(), 17u);
-    TensorsPtr set =
-        makeSet({floatTensor("raw_detection_boxes", {1, 1917, 4}, uniformValues(1917 * 4, 0.0f, 1.0f, 15)),
-                 floatTensor("raw_detection_scores", {1, 1917, 91}, uniformValues(1917 * 91, 0.0f, 1.0f, 16)),
-                 floatTensor("detection_boxes", {1, 100, 4}, yxyx),
-                 floatTensor("detection_scores", {1, 100}, d.scores),
-                 floatTensor("detection_classes", {1, 100}, asFloats(d.classes)),
-                 floatTensor("num_detections", {1}, {25.0f})});
+    TensorsPtr set = writtenSet(
+        {floatTensor("raw_detection_boxes", {1, 1917, 4}, uniformValues(1917 * 4, 0.0f, 1.0f, 15)),
+         floatTensor("raw_detection_scores", {1, 1917, 91}, uniformValues(1917 * 91, 0.0f, 1.0f, 16)),
+         floatTensor("detection_boxes", {1, 100, 4}, yxyx),
+         floatTensor("detection_scores", {1, 100}, d.scores),
+         floatTensor("detection_classes", {1, 100}, asFloats(d.classes)),
+         floatTensor("num_detections", {1}, {25.0f})});
     expectRowsEqual(decodedRows(decodeAs("ssd", set.get(), 300, 300).get()), expected, 1e-3f);
 }
 
